Writing an image to a descriptor that is in non-blocking mode, such as a standard output pipe whose other end set that up, fails as soon as the reader falls behind, and the output is left cut short. A slow reader is no error. `writeAll` should deliver every byte once the reader catches up, while genuine write failures, including a send timeout on a blocking socket, are still reported.

`writeAll` loops over `write` and retries only on `EINTR`. Any other negative result falls through to the `wrote <= 0` check, which returns `errno`. For a descriptor with `O_NONBLOCK` set, a full pipe makes `write` fail with `EAGAIN`, so the loop gives up in the middle of the data even though nothing is broken. The program does not need to have chosen that mode itself. The flag belongs to the open file description, so a standard output inherited from another process can already carry it. Output can be sent to such descriptors, because a name like "-" is resolved to a descriptor number and used if it is open.

Take a non-blocking pipe that holds 65536 bytes and a call with 100000. The first `write` takes 65536 bytes, and if the reader has not yet drained anything, the second fails. Today `writeAll` then returns `EAGAIN` with 34464 bytes unsent. With the new behaviour it sleeps until the pipe has room, writes the rest in one or more pieces and returns 0. A call whose bytes all fit at once never sees `EAGAIN` and behaves as it does now.

Clearing `O_NONBLOCK` before writing would be shorter, but the flag is shared with every process holding the same open file description, so that would change the mode under somebody else. Retrying at once, as the `EINTR` line does, would burn a processor while the reader is slow. Waiting in `poll` for `POLLOUT` avoids both. I give it no time limit, because a blocking descriptor also waits as long as its reader takes.

`EAGAIN` has a second meaning that I must not swallow: a blocking socket with a send timeout reports it when the timeout runs out. I therefore read the flags first and wait only when `O_NONBLOCK` is set; otherwise `EAGAIN` is returned as before. If the reader goes away during the wait, `poll` returns with an error or hang-up event, and the next `write` reports the real cause, such as `EPIPE`. Some systems answer `POLLNVAL` for devices that `poll` does not support. Looping there would spin, so that case also keeps returning `EAGAIN`. An interrupted `poll` is repeated, in line with how an interrupted `write` is treated.

The signature and the meaning of the result stay the same, so callers need no change. One thing still has to be checked: whether any caller hands in a non-blocking descriptor and relies on getting `EAGAIN` back promptly, since it would now wait. A test should fill a non-blocking pipe with more than it holds while a slow thread reads, then expect 0 and identical bytes. A second should close the reading end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`. A third should set a short send timeout on a blocking socket pair that nobody reads and expect `EAGAIN`.

@@ -1,5 +1,6 @@
 // Files on a POSIX system: describing, opening, reading and writing them.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,12 +138,41 @@
     }
 }
 
+namespace {
+
+// After a write failed with EAGAIN: waits until a non-blocking descriptor takes bytes again and
+// returns 0, or returns the errno value to report. A blocking descriptor gives EAGAIN only when
+// its send timeout ran out, which stays an error.
+int waitToWrite(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) return errno;
+    if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = POLLOUT;
+    while (poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Some systems cannot poll every device; trying again at once would only spin. After an error
+    // or a hang-up the next write tells the cause.
+    return (wanted.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+}  // namespace
+
+// The descriptor may be in non-blocking mode (an inherited standard output). The mode is shared
+// with other processes, so it is left as it is and a full pipe is waited for.
 int writeAll(int fd, const void* bytes, std::size_t size) {
     const char* from = static_cast<const char*>(bytes);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t wrote = write(fd, from + done, size - done);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            const int failure = waitToWrite(fd);
+            if (failure != 0) return failure;
+            continue;
+        }
         // A write of zero bytes would never advance done, so it ends the loop as EIO.
         if (wrote <= 0) return wrote < 0 ? errno : EIO;
         done += static_cast<std::size_t>(wrote);
